The block map in LTRMemGrid can keep showing old cell colours. A refresh that changes a cell's background but leaves its text and the cursor alone does not repaint the grid, so the user may judge a memory block by an outdated colour. The map also reports a new row count to its view before the view has been told of the change. We want the view to repaint whenever a displayed text or colour differs, and to see old rows and cells until the page refreshes the map. A refresh with an unchanged map must still cost no repaint.

LtrMapModel::Show decides whether the view needs a signal by building a list of strings: the cursor position first, then CellText for every cell. If that list equals shown_, it returns without emitting anything. But data() serves two things, the text for DisplayRole and CellColour for BackgroundRole. The comparison therefore covers only part of what is displayed. The cursor entry exists because a cursor move changes colours and not text, which shows that the gap was noticed for one cause of a colour change and left open for the others.

Other causes are easy to find. LtrMemMap marks a cell as holding either a known or an unknown file, and the start block of a file reads "X" in both cases, so a mark can probably change colour under the same text. The memory size matters as well. RowCount() is memorySize_ / 10 + 2, so sizes of 32 and 35 blocks both give 5 rows, while the cells past the end of memory differ and are probably coloured differently.

Take the second case with the cursor at 1,1 and the same texts in both maps. With 11 columns, the present list has 1 + 55 = 56 entries each time and every entry is equal, so Show returns early. Block 33, in row 4 and column 4, keeps its old pixels until something else makes the view paint that cell. With colours in the comparison, that cell's entry differs if CellColour returns a different value, and one dataChanged goes out over the whole map.

There is a second weakness in the same place. The model keeps map_ and reads it live, so rowCount() follows the map as soon as an operation changes it, before Show is called. If memory goes from 32 to 64 blocks, rowCount() jumps from 5 to 8 while the view still has 5 rows laid out, and beginResetModel is called only after the change. Qt expects the old contents to stay valid until beginResetModel. Since carrier operations pump events while they wait, a paint can probably fall into that gap.

The smallest repair would be to append each colour to the strings in the list. That would cure the missed repaint, but it would leave the live pointer and the late reset, and it would turn colours into text only to compare them. I prefer to store each cell as a text and a background colour and let data() answer from that copy. What is compared is then exactly what is painted, and the two cannot drift apart when the colour rules in LtrMemMap change. A revision counter like the one the file grid has would also work, but it would need support from LtrMemMap itself, and the cells are few enough to copy, since Show already visits all of them.

The cursor needs no entry of its own any more. CellColour receives whether the cell is the current one, so moving from 1,1 to 2,3 changes the stored colours of those two cells and still emits one dataChanged. Should both positions look the same with and without the cursor, there is nothing to repaint and silence is right. A changed row count always changes the number of cells, so the equality test cannot miss it. In that branch rows_ and shown_ are replaced between beginResetModel and endResetModel; otherwise only shown_ is replaced, before dataChanged.

Before the first Show, rows_ is 0 and the model is empty, as it is today with a null map_. Two comments become false, because both say that the two models hold pointers into the page state. After this only the grid model does, so the lifetime requirement noted in Refresh applies to state.Grid alone.

A test should pin down four things with a signal spy on the model: a colour change under equal text gives one dataChanged, a repeated Show of the same map gives no signal, a cursor move gives one dataChanged, and a new row count gives one reset. It should also change the map without calling Show and check that rowCount() and data() still return the previous values.

@@ -3,9 +3,9 @@
  * step with the CarrierPageState held by the application's carrier operations. Every button,
  * action, grid press, block-map press, checkbox click and timer tick first calls into those
  * operations and then calls Refresh with their Page, which copies labels, buttons, gauges, grids,
- * log and timer flags into the widgets. The models keep pointers into that state and tell their
- * views only when what they show has changed. The page registers itself with the application in
- * its constructor and clears that in its destructor.
+ * log and timer flags into the widgets. The grid model keeps a pointer into that state, the block
+ * map's model a copy of its cells; both tell their views only when what they show has changed. The
+ * page registers itself with the application in its constructor and clears that in its destructor.
  */
 #include "gui/CarrierPageForm.h"
 
@@ -119,46 +119,52 @@
  public:
   explicit LtrMapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-  // Flattens the cursor position and every cell's text into one list and compares it with the last
-  // list shown, so an unchanged map costs no signal. A different length means the row count
-  // changed and the model is reset; otherwise all cells are repainted. Example: 4 rows of 8
-  // columns give 1 + 32 entries; moving only the cursor changes entry 0 and emits one dataChanged.
+  // Copies every cell's text and colour and compares the copy with the last one shown, so an
+  // unchanged map costs no signal. A new row count resets the model; otherwise all cells are
+  // repainted. Example: a cell that keeps its "X" but changes its colour emits one dataChanged.
   void Show(const LtrMemMap& map) {
-    map_ = &map;
-    // The cursor goes first so that moving it alone, which changes cell colours but no text, still
-    // counts as a change.
-    std::vector<std::string> shown{std::to_string(map.CursorRow) + "," + std::to_string(map.CursorCol)};
+    std::vector<Cell> shown;
     for (int row = 0; row < map.RowCount(); ++row)
-      for (int col = 0; col < LtrMemMap::ColCount; ++col) shown.push_back(map.CellText(row, col));
+      for (int col = 0; col < LtrMemMap::ColCount; ++col) {
+        // The cursor is seen only in its cell's colour, so moving it counts as a change too.
+        const bool current = row == map.CursorRow && col == map.CursorCol;
+        shown.push_back({map.CellText(row, col), map.CellColour(row, col, current)});
+      }
     if (shown == shown_) return;
-    const bool resized = shown.size() != shown_.size();
-    shown_ = std::move(shown);
-    if (resized) {
+    if (map.RowCount() != rows_) {
       beginResetModel();
+      rows_ = map.RowCount();
+      shown_ = std::move(shown);
       endResetModel();
     } else {
+      shown_ = std::move(shown);
       emit dataChanged(index(0, 0), index(rowCount() - 1, LtrMemMap::ColCount - 1));
     }
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    // No rows until Show has attached a map.
-    return parent.isValid() || !map_ ? 0 : map_->RowCount();
+    // No rows until the first Show.
+    return parent.isValid() ? 0 : rows_;
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : LtrMemMap::ColCount; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!map_ || !index.isValid()) return {};
-    const int row = index.row(), col = index.column();
-    if (role == Qt::DisplayRole) return Q(map_->CellText(row, col));
-    if (role == Qt::BackgroundRole)
-      return ToQColor(map_->CellColour(row, col, row == map_->CursorRow && col == map_->CursorCol));
+    if (!index.isValid()) return {};
+    const Cell& cell = shown_[std::size_t(index.row() * LtrMemMap::ColCount + index.column())];
+    if (role == Qt::DisplayRole) return Q(cell.Text);
+    if (role == Qt::BackgroundRole) return ToQColor(cell.Background);
     return {};
   }
 
  private:
-  const LtrMemMap* map_ = nullptr;
-  // What the view last showed: the cursor, then the cells row by row.
-  std::vector<std::string> shown_;
+  // All that the view draws of a cell.
+  struct Cell {
+    std::string Text;
+    Colour Background;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+  int rows_ = 0;
+  // What the view last showed, row by row.
+  std::vector<Cell> shown_;
 };
 
 namespace {
@@ -599,8 +605,8 @@
                                .arg(ToQColor(gauge3Colour_).name()));
   }
   panel5_->setFixedHeight(state.Panel5Height);
-  // The models keep pointers to state.Grid and state.Map and read them on later paints, so the
-  // state passed here must outlive them; the callers in this file pass Ops().Page.
+  // The grid model keeps a pointer to state.Grid and reads it on later paints, so the state passed
+  // here must outlive it; the callers in this file pass Ops().Page. The map's model copies its cells.
   gridModel_->Show(state.Grid);
   // Runs after Show, and measures again only when the grid's revision is new.
   spGrid_->FitColumns(state.Grid);
